The command round-trip figures are taken with one call only, whose argument and answer are the eight bytes of {"n":42}. They therefore say nothing about how the dispatcher's cost grows with what a command carries, and an extra copy of a large text would go unseen. I want the synchronous and asynchronous round trips also measured with text going in and coming back, from about a kilobyte to about a megabyte, each against the same baseline work on the same text. A rejected or unanswered call must fail its benchmark instead of being timed as a success. The existing small-call benchmarks stay.

The round-trip benchmarks compare a command's passage through the dispatcher with the least work any command needs, which is parsing the arguments and writing the answer. The comparison is sound, but it is made at one point only. Both "ping" and "ping_async" are called with the literal {"n":42}, and the baseline parses that same literal and dumps the number again.

At eight bytes, the trip is made of fixed costs: finding the command, allocating the Replier, and the hop to the pool and back in the asynchronous case. Whatever is proportional to the size of the call is lost in those costs. I know that the dispatcher parses with note of repeated members, converts each argument, and prepares an asynchronous answer on the pool so that the main thread only hands over finished text. All of that matters mainly for large calls, and no present figure exercises it.

So I need a command whose argument and answer both grow. The simplest is one that takes a text and returns it under the same key, registered once as Sync and once as Async, as the ping pair is. Its body, echo_text, reads the argument with ctx.args.text and puts it in an object. It declares convert::text and StateAccess::none, so no application state is needed. Both kinds share this one function, so any difference between their figures comes from the way they are dispatched.

I considered changing the ping commands to carry text instead, but the small call is still the right measure of the fixed overhead, and its benchmark names should keep meaning what they mean now. I also considered a separate timing loop for text. That would duplicate the handle, pump and baseline sequence, and the two copies could drift apart. It is better that round_trip takes the key and the argument text from its caller, because these are all that differ between the two cases.

With those parameters the baseline becomes general: it parses args_json and dumps an object holding args.at(key) under key. For key "n" and {"n":42} the output is {"n":42}, as it is today. The one difference is that the number is copied as a JSON value instead of going through get<std::uint64_t>, which is negligible beside the parse and the dump. For a text, the baseline copies the value once into the new object, and echo_text likewise takes one copy out of its arguments, so the minimum work is matched on both sides.

The position of the first clock reading matters once calls are large. Today the PageCall is built from the literal after t0, which is harmless for eight bytes. With a megabyte, copying args_json into the call inside the timed span would charge the dispatcher for a copy that belongs to the benchmark. I therefore make that copy before t0 and move it into the PageCall. The creation of the Replier stays inside the span, as it is now.

There is also a gap that a new command makes more serious. The present callback ignores its first parameter and sets answered for any answer. If the name or the argument declaration were wrong, the rejection would arrive quickly and be reported as a very good ratio. The result of pump_until is ignored too, so a call that is never answered would be timed as a wait that ran out. I record the outcome in accepted, and when it is false after the wait I call SkipWithError and return. The explicit return is needed because a range-based benchmark loop does not stop by itself after an error.

That check covers both cases with one flag, since accepted starts false and only a successful answer sets it. It does not make a late answer safe: the callback refers to locals of the loop body, so an answer that arrives after the wait has run out would still refer to dead variables. The present loop has the same property, and reaching it requires a dispatcher that has already broken its promise to answer, so I leave it alone.

The content of the text needs some care. A run of one plain letter would flatter the JSON code, because nothing would have to be escaped and every character would be one byte. I prefer a short French line with quotes, accents and a line break, repeated until the requested size is reached. Only whole lines are appended, because cutting at an exact byte could split an accented letter, and dump throws on invalid UTF-8. The text therefore slightly exceeds the requested size, and I report its real length in a text_kB counter.

As an example, the line is 33 bytes long. A request for 1024 bytes gives 32 lines, or 1056 bytes, since 31 lines stop at 1023. Each line has three characters that JSON escapes with a backslash, so the arguments come to 32 times 36 bytes plus 11 for the surrounding object, which makes 1163 bytes. Today the largest call that the loop can send is the eight-byte literal. At the top size, a request for 1048576 bytes gives 31776 lines and 1048608 bytes.

I choose three sizes, 1 kB, 32 kB and 1 MB, as benchmark arguments for both kinds. They are far enough apart to show whether the ratio settles or keeps growing, and few enough to keep the run short. I do not set a bytes-per-second rate here. The library would derive it from the time of the whole loop, which includes the baseline, and in the asynchronous case the default is the CPU time of the calling thread only. The measured_us, baseline_us and ratio counters remain the figures to read.

One bias remains. The baseline's document and reply are freed after t2, while the answer passed to the callback is freed within the measured span. That is already so, and the ratio at the largest size should be read with it in mind. There is no fixed number to assert in a benchmark, so what should be checked is that all six text runs finish without an error and that text_kB is just above the requested size. Misspelling the key in the arguments for a moment should make the run report the error instead of a ratio.

@@ -3,9 +3,13 @@
 //   against copying its decoded bytes (what serving it from an uncompressed table would cost);
 // - a command's trip through the dispatcher (synchronous, and asynchronous through the pool and back to the
 //   main loop) against parsing its arguments and writing its answer, the least any command does. This is
-//   the dispatcher alone: the page's round trip through the web view is timed by bench/startup.mjs.
+//   the dispatcher alone: the page's round trip through the web view is timed by bench/startup.mjs;
+// - the same trip with a text as its argument and its answer, of about 1 kB, 32 kB and 1 MB, so that a
+//   needless copy of what a command carries shows, which a call of a few bytes hides.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +62,11 @@
 }
 BENCHMARK(BM_ServeEditorScript)->Unit(benchmark::kMillisecond);
 
+// Answers with the text it was given.
+Result<nlohmann::json> echo_text(CommandContext& ctx) {
+  return nlohmann::json{{"text", ctx.args.text("text")}};
+}
+
 Dispatcher& dispatcher(testing::FakeHost& host, BlockingPool& pool) {
   std::vector<CommandSpec> specs;
   specs.push_back({"ping",
@@ -74,25 +83,41 @@
                    [](CommandContext& ctx) -> Result<nlohmann::json> {
                      return nlohmann::json{{"n", ctx.args.u64("n")}};
                    }});
+  specs.push_back(
+      {"echo", CommandKind::Sync, {{"text", convert::text}}, StateAccess::none, echo_text});
+  specs.push_back(
+      {"echo_async", CommandKind::Async, {{"text", convert::text}}, StateAccess::none, echo_text});
   static Dispatcher d(std::move(CommandTable::build(std::move(specs))).value(), host, pool);
   return d;
 }
 
-void round_trip(benchmark::State& state, const char* command) {
+// Times calls of `command`, which answers with an object holding its one argument, `key`, as it was sent in
+// `args_json`. The baseline parses the same arguments and writes the same answer.
+void round_trip(benchmark::State& state, const char* command, const std::string& key,
+                const std::string& args_json) {
   static testing::FakeHost host;
   static BlockingPool pool;
   Dispatcher& d = dispatcher(host, pool);
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
+    // The call owns its text; copying it is the benchmark's doing, so it is not timed.
+    std::string sent = args_json;
+    bool answered = false;
+    bool accepted = false;
     auto t0 = Clock::now();
-    bool answered = false;
-    d.handle(PageCall{command, R"({"n":42})",
-                      std::make_shared<Replier>([&](bool, std::string) { answered = true; })});
+    d.handle(PageCall{command, std::move(sent), std::make_shared<Replier>([&](bool ok, std::string) {
+                        accepted = ok;
+                        answered = true;
+                      })});
     host.pump_until([&] { return answered; });
     auto t1 = Clock::now();
-    const auto args = nlohmann::json::parse(R"({"n":42})");
-    std::string reply = nlohmann::json{{"n", args.at("n").get<std::uint64_t>()}}.dump();
+    if (!accepted) {
+      state.SkipWithError("the command was rejected or not answered");
+      return;
+    }
+    const auto args = nlohmann::json::parse(args_json);
+    std::string reply = nlohmann::json{{key, args.at(key)}}.dump();
     benchmark::DoNotOptimize(reply.data());
     auto t2 = Clock::now();
     measured += micros(t0, t1);
@@ -101,14 +126,37 @@
   report(state, measured, baseline);
 }
 
+// At least `size` bytes of text with accents and characters that JSON escapes. Made of whole lines, so that
+// no accented letter is cut in two.
+std::string sample_text(std::size_t size) {
+  constexpr std::string_view kLine = "L'éditeur a écrit : \"trouvé\".\n";
+  std::string text;
+  while (text.size() < size) text += kLine;
+  return text;
+}
+
+void text_round_trip(benchmark::State& state, const char* command) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  round_trip(state, command, "text", nlohmann::json{{"text", text}}.dump());
+  state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
 void BM_SyncCommandRoundTrip(benchmark::State& state) {
-  round_trip(state, "ping");
+  round_trip(state, "ping", "n", R"({"n":42})");
 }
 void BM_AsyncCommandRoundTrip(benchmark::State& state) {
-  round_trip(state, "ping_async");
+  round_trip(state, "ping_async", "n", R"({"n":42})");
+}
+void BM_SyncTextRoundTrip(benchmark::State& state) {
+  text_round_trip(state, "echo");
+}
+void BM_AsyncTextRoundTrip(benchmark::State& state) {
+  text_round_trip(state, "echo_async");
 }
 BENCHMARK(BM_SyncCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncCommandRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTextRoundTrip)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncTextRoundTrip)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
